Several logger tests read the log files back but judge the lines only by size, file names, ends or number. A line with garbled text or the wrong level tag, or a line lost from a file without a size limit, can therefore pass. This affects the tests for cut lines, size roll-over, the reserve, several threads and the network core's output. These tests should fail when the lines they read back differ from the lines that were logged. For lines of many kilobytes, a failure should stay readable. The logger itself must not change.

These tests have one weakness in common. They write lines whose full content is known in advance, read the file back, and then check some property of the result that a wrong line can also have. The logger is probably correct today, so nothing fails, but the checks would stay green for faults they are meant to catch. That is a bug in the test logic, and it belongs in the tests alone.

The thread test is the clearest case. It takes the text between "] " and the suffix, checks that the suffix ends the line, and inserts the text into the set `seen`. At the end it checks that `seen` holds kThreads * kLines texts, which is 2,400. No text is ever compared with one that a thread actually logged, so a damaged text counts as well as a good one, provided that it is unique.

Take thread 3 and line 7, logged at warn because 7 % 3 is 1. Suppose the file holds "thread 3 lin7" with the proper suffix. Under the present lines the suffix still ends the line, `insert` reports a new text, and `seen.size()` is still 2,400, so the test passes. The same happens if the tag is "[I]" instead of "[W]", because everything before the text is skipped.

The better check starts from what was logged. The fake clock stands still during this test, so prefix, tag, text and suffix of all 2,400 lines can be built beforehand and put into a set. Every line from the file is then erased from that set, and each erase must remove exactly one element. In the example, erasing the damaged line removes nothing and fails with that line in the message. The correct line for thread 3 and line 7 is left in the set and is reported as lost.

Erasing also covers doubled lines, because the second copy no longer finds its element. I prefer this to comparing two sorted vectors of 2,400 lines: the failure names the offending line directly. The order of the lines in the file is deliberately left open, since the threads race for it. The check on `countWrittenLines` stays as it is.

The test of cut lines has a different fault. Its comment says that the short line comes last to show that nothing of the long ones is left over in it, yet every case uses the letter 'x'. If the record for the 1,000-byte line still held old text after its 26-byte prefix, the 974 bytes there would be 'x' either way. The size, the prefix and the ending "x\r\n" would all match.

With a letter of its own for each case, such a leftover becomes visible. If the fifth line, made of 'e', held the 'd' of the line before it, a comparison of everything added in that round would fail at byte 26. The expected bytes are the first `written` bytes of prefix and text, followed by CR LF. This covers the prefix check and the three-byte ending check, so the full comparison can take their place. The size assertion stays in front, because it reports a wrong cut with the requested length.

The neighbouring test searches a cut line for "->" to show that no part of the suffix got in. However, the suffix begins with a blank, so the search misses its first two characters. A line cut at 65,531 bytes and then given " -" would have the right 65,535 bytes with CR LF and no "->" in it, and would pass. Comparing with the prefix, the 'y' filling up to 65,533 bytes and CR LF closes that gap. The search can remain, as it states the intention plainly.

The roll-over test logs 19 identical lines of 'r'. In the case without a limit it compares only the list of file names, so a file holding 18 of the 19 lines passes. In the case with a limit it also checks that the first file exceeds 1,048,576 bytes and that the second has one line, but not which line that is. If every line gets its own letter from 'a' to 's', I can build the expected content of each file while logging. The first 18 lines belong to the first file and the 19th to the last one. Without a limit these are the same file, so `front()` and `back()` of the expected vector refer to one string and no special case is needed.

The reserve test has a smaller version of the same problem. It asserts that the surviving file has two lines and compares the second, while its comment claims that the line that began the file is still there. All 120 large lines are the same, so even a look at the first line would not tell which one it is. With a number at the front of each text, the first line must be the one with number 119, because 7 * 17 = 119 lines fill the seven older files. Its expected text has to be taken before the clock moves by two minutes, since `prefix()` reads the clock when it is called.

In the network core test the line number after the colon is left open on purpose, and I want to keep that freedom. But the present check looks only at the start, so anything after the colon is accepted, including nothing at all. Requiring at least one character there, and digits only, keeps the test independent of edits in the logger's source file. Since the rest is taken with `substr`, the check on the start has to become an assertion; otherwise a line that is too short would throw instead of failing cleanly.

A plain `EXPECT_EQ` on such texts has a practical drawback. On a mismatch it prints both strings, which here means lines of 60,000 characters and, in the roll-over test, files of about a megabyte. I therefore want a small comparison helper that returns a `::testing::AssertionResult` with the position of the first difference, up to 40 bytes of each text from there, and both sizes. If one text is a prefix of the other, the position is the end of the shorter one, where `substr` still works and gives an empty piece.

The suffix that `logLine` produces with its default arguments, from "src/Pane.cpp", "Pane::draw" and 42, is now needed in three tests. One named constant for it is better than three copies of the literal, and it also removes the bare 26 from the thread test. It goes next to the new helper, ahead of the first test.

What remains to verify is that the stricter expectations follow from what the logger already promises. The numbers support that: a line of 60,052 or 65,052 bytes before CR LF stays below the cut at 65,533, and the fixed clock makes the prefixes predictable. A useful check of the tests themselves would be to damage one expected letter or tag by hand and see that the failure names the right place. Neither the logger nor the shared test support needs to change.

@@ -43,6 +43,23 @@
     char milliseconds[8];
     std::snprintf(milliseconds, sizeof milliseconds, "%03d", static_cast<int>(fakeClock() % 1000));
     return localTimeText("%Y%m%d %H:%M:%S.", fakeClock()) + milliseconds + " " + tag + " ";
+}
+
+// What the default source position of logLine adds to the end of a line.
+constexpr char kPaneSuffix[] = " ->Pane.cpp<Pane::draw>:42";
+
+// Compares two texts byte for byte. EXPECT_EQ would print lines of 60 kB and more in full, so a
+// failure here gives the place of the first difference and a short piece of both texts from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << actual.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\" (" << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 
 TEST_F(LoggerTest, RefusesLinesUntilItRuns)
@@ -112,22 +129,24 @@
     // The prefix is 26 characters long, so a line of 65,533 needs a text of 65,507.
     const size_t prefixLength = prefix("[I]").size();
     // Covers the limit itself, one byte more and far more. The short line comes last to show that
-    // nothing of the long ones is left over in it.
+    // nothing of the long ones is left over in it. Each line has a letter of its own, or such a
+    // rest could not be told from the line's own text.
     const struct {
         size_t lineLength;
         size_t written;
-    } cases[] = {{65533, 65533}, {65534, 65533}, {65536, 65533}, {100000, 65533}, {1000, 1000}};
+        char letter;
+    } cases[] = {{65533, 65533, 'a'}, {65534, 65533, 'b'}, {65536, 65533, 'c'}, {100000, 65533, 'd'}, {1000, 1000, 'e'}};
     size_t fileSize = 0;
     for (const auto& c : cases) {
         // No source file is given, so the line is just prefix and text and its length is exactly
         // lineLength.
-        logLine(m_manager, LOG_LEVEL_INFO, std::string(c.lineLength - prefixLength, 'x'), nullptr, nullptr, 0);
+        const std::string line = prefix("[I]") + std::string(c.lineLength - prefixLength, c.letter);
+        logLine(m_manager, LOG_LEVEL_INFO, line.substr(prefixLength), nullptr, nullptr, 0);
         const std::string text = readWholeFile(logFile(0));
         // The lines all go into one file, so each round looks only at what was added: the written
         // bytes and the 2 of CR LF.
         ASSERT_EQ(text.size(), fileSize + c.written + 2) << c.lineLength;
-        EXPECT_EQ(text.compare(fileSize, prefixLength, prefix("[I]")), 0);
-        EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
+        EXPECT_TRUE(sameBytes(text.substr(fileSize), line.substr(0, c.written) + "\r\n")) << c.lineLength;
         fileSize = text.size();
     }
 }
@@ -141,6 +160,10 @@
     // and must not appear in part either.
     ASSERT_EQ(text.size(), 65535u);
     EXPECT_EQ(text.find("->"), std::string::npos);
+    // The suffix begins with a blank, so its first one or two characters would escape the search
+    // above. The whole line shows them.
+    const std::string start = prefix("[I]");
+    EXPECT_TRUE(sameBytes(text, start + std::string(65533 - start.size(), 'y') + "\r\n"));
 }
 
 // Every file of a run keeps the run's date and time and takes the next index.
@@ -161,11 +184,19 @@
         manager.changeLoggerLimitSize(0, c.limitMegabytes);
         // With 26 bytes of prefix, 26 of suffix and 2 of line end a line has 60,054 bytes: 17
         // lines make 1,020,918, still below 1,048,576, and 18 make 1,080,972.
-        const std::string text(60000, 'r');
-        // 18 lines take the first file past 1 MiB; the 19th goes on.
-        for (int i = 0; i < 19; ++i)
+        std::vector<std::string> expected(c.files.size());
+        // 18 lines take the first file past 1 MiB; the 19th goes on. Without a limit the first
+        // file is also the last, and all lines go there. Each line has a letter of its own, so a
+        // lost, doubled or misplaced line shows.
+        for (int i = 0; i < 19; ++i) {
+            const std::string text(60000, static_cast<char>('a' + i));
             logLine(manager, LOG_LEVEL_INFO, text);
+            std::string& file = i < 18 ? expected.front() : expected.back();
+            file += prefix("[I]") + text + kPaneSuffix + "\r\n";
+        }
         EXPECT_EQ(filesBelow(logs), c.files) << c.limitMegabytes;
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_TRUE(sameBytes(readWholeFile(logs + c.files[i]), expected[i])) << c.files[i];
         if (c.files.size() == 2) {
             // The line that crosses the limit is still written whole to the old file; only the
             // next one opens a new file.
@@ -255,10 +286,16 @@
     m_manager.changeLoggerLimitSize(0, 1);
     // The reserve is in seconds: files older than a minute may go, and the clock moves on by two.
     m_manager.changeLoggerReserve(0, 60);
-    const std::string text(65000, 'v');
-    // 17 lines of 65 kB fill one file past 1 MiB: 8 files, the last one begun.
-    for (int i = 0; i < 7 * 17 + 1; ++i)
+    // 17 lines of 65 kB fill one file past 1 MiB: 8 files, the last one begun. The number at the
+    // front of each text tells which line began the last file.
+    std::string text;
+    for (int i = 0; i < 7 * 17 + 1; ++i) {
+        text = "line " + std::to_string(i) + " ";
+        text.resize(65000, 'v');
         logLine(m_manager, LOG_LEVEL_INFO, text);
+    }
+    // Built before the clock is moved, because prefix() reads the clock when it is called.
+    const std::string firstOfLastFile = prefix("[I]") + text + kPaneSuffix;
     ASSERT_EQ(filesBelow(logFolder()).size(), 8u);
 
     fakeNow() += 120 * 1000;
@@ -269,6 +306,7 @@
     const std::vector<std::string> lines = linesOf(readWholeFile(logFile(7)));
     // The line that began the file is still there, followed by the new one.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(sameBytes(lines[0], firstOfLastFile));
     EXPECT_EQ(lines[1], prefix("[I]") + "after two minutes");
 }
 
@@ -383,19 +421,25 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::set<std::string> seen;
+    // The clock stands still, so every line is known in full, its prefix included. Only the order
+    // in which the threads get to write is open.
+    const char* const tags[] = {"[I]", "[W]", "[E]"};
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            missing.insert(prefix(tags[i % 3]) + "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                           kPaneSuffix);
+        }
+    }
+    // 8 * 300 = 2,400 different lines.
+    ASSERT_EQ(missing.size(), size_t{kThreads * kLines});
     for (const std::string& line : linesOf(readWholeFile(logFile(0)))) {
-        const size_t text = line.find("] ") + 2;
-        const size_t suffix = line.find(" ->Pane.cpp<Pane::draw>:42");
-        // The suffix has 26 characters and must end the line; a line with another thread's text
-        // mixed in would break this.
-        ASSERT_EQ(suffix + 26, line.size()) << line;
-        // insert reports false for a text already seen, so a line written twice fails here.
-        EXPECT_TRUE(seen.insert(line.substr(text, suffix - text)).second) << line;
-    }
-    // 8 * 300 = 2,400 different texts. With the check for doubles above, this shows that none was
-    // lost.
-    EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+        // Each line is taken out once. A line that no thread logged, such as one with another
+        // thread's text mixed in, finds nothing to erase, and neither does a line written twice.
+        EXPECT_EQ(missing.erase(line), 1u) << line;
+    }
+    // What is left over never reached the file.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, among them: " << *missing.begin();
     EXPECT_EQ(m_manager.countWrittenLines(), uint64_t{kThreads * kLines});
 }
 
@@ -421,8 +465,11 @@
         const std::string start =
             prefix(expected[i][0]) + expected[i][1] + " ->LogerManager.cpp<applog::ILogManager::LogString>:";
         // The line number after the colon is left open, so that edits in that source file do not
-        // break the test.
-        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        // break the test. It has to be a number, though, and nothing may follow it.
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        const std::string number = lines[i].substr(start.size());
+        EXPECT_FALSE(number.empty()) << lines[i];
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << lines[i];
     }
 }
 
